The load benchmarks report more than loading. In BM_LoadFromBytes and BM_LoadDialogs the clock also runs while the loaded document is checked and deleted, and in BM_LoadDialogs while its items are counted. Those costs grow with the document too, so a slower destructor looks like a slower load, and the fitted complexity and byte rates describe a mixture. The reported times should cover loading the document, not what the benchmark does with it afterwards. The checks, the heap_per_item figure and the failure message should stay as they are. Load times recorded before this will no longer be comparable.

Both load benchmarks declare `doc` inside the body of `for (auto _ : state)`. The library's timer runs for that whole body, including the end of the scope, where the `unique_ptr` deletes the document. So each iteration times three things: the call to `ResourceDocument::LoadFromBytes`, the comparison of the child count, and the destruction of every item just created. `BM_LoadDialogs` adds a fourth, because `items = CountItems(*doc->dialogs)` also sits in the timed body.

The check is a single comparison and hardly matters. The other two are proportional to the size of the document. An item owns its children, so deleting a document means freeing all of its items one by one, and counting them has to visit each item below the dialogs group. Neither cost disappears as the argument grows, and neither shows up as an odd constant. They raise the slope of a line that still looks perfectly linear, so the complexity fit gives no hint that anything is wrong.

Take `BM_LoadDialogs` with `count` equal to 5000. At 30 items per dialog plus the group itself, `items` comes to 150001. Suppose, purely for illustration, that a load costs 100 ms, the count 3 ms and the deletion 27 ms. The present loop reports 130 ms per iteration and calls it loading. With the clock stopped after the load, the same iteration reports about 100 ms. If somebody then makes the destructors twice as slow, the present figure moves to 157 ms, while the new one stays at about 100 ms.

The heap figure must not move. Today `held` is `bench::g_inUse` after the load minus its value before it, taken while the document is alive. If the counter reads 1,000,000 before and 61,000,000 after, `held` is 60,000,000, and dividing by 150001 gives about 400 bytes per item. I keep both readings at the same points relative to the load, and I take the second one before stopping the clock, so nothing the timer might allocate can enter the figure. That leaves an atomic read and a subtraction in the timed part, which is negligible.

The direct tool is `PauseTiming` and `ResumeTiming` on the benchmark state. The document also has to be destroyed explicitly with `doc.reset()` between the two calls. Pausing alone is not enough, because a document left to the end of the scope would be deleted after the clock has restarted. The `wxString error` does still go out of scope with the clock running, but I expect it to be empty after a successful load, so releasing it costs next to nothing.

I considered two alternatives. Manual timing would also isolate the load, but it needs its own clock code and a different registration, and it changes the benchmark names that are printed. Collecting the documents in a vector and deleting them after the loop keeps the timed body clean, but the number of iterations is chosen by the library, so memory use would grow without any bound set here. With 5000 dialogs per document that is a poor trade, and a growing heap would itself disturb the measurement.

The failure path needs care. Once `SkipWithError` has been called, the timer must not be restarted, because the library treats `ResumeTiming` on a skipped state as a misuse. So the failing branch breaks out directly with the clock stopped, and only the successful path resumes. If 10 entries are saved and 9 come back, the run is skipped with "the saved document did not load back", exactly as now. A null document takes the same branch before anything dereferences it.

This order of load, heap reading, pause, check, delete and resume is easy to get subtly wrong, and two benchmarks need it. I therefore put it in one function template, `TimeLoads`, which takes a callable that inspects the document and says whether it is the expected one. `BM_LoadFromBytes` only compares the number of source entries. `BM_LoadDialogs` compares the number of dialogs and then records `held` and `items`, so both counters get their values as before.

Stopping and restarting the clock has a small fixed cost, part of which falls inside the measured interval. It weighs most on the smallest documents, those with 10 source entries, and becomes irrelevant as the document grows, so it should not distort the linear fit. The library also picks its iteration count from the measured time, so a run probably takes somewhat longer overall, since the deletions no longer count towards the minimum. Reported times drop and the items and bytes per second rise, which means older load figures cannot serve as a baseline.

There is no exact time that a test could assert. What can be pinned down is that both load benchmarks still complete at every registered size without being skipped, that `items` is still 30 per dialog plus one, and that `heap_per_item` stays where it was. An artificial delay placed in an item destructor for a local trial should leave the load times essentially unchanged. The comment at the top of the file should also state what the load times contain, since a reader of the numbers looks there first.

@@ -3,7 +3,8 @@
 // The dialog benchmarks load and save documents of 50, 500 and 5,000
 // dialogs of 30 items each (in memory, and saved to a file as the program
 // does); heap_per_item is the heap a loaded document
-// holds, divided by its items.
+// holds, divided by its items. The load benchmarks time the load alone: the
+// loaded document is checked, counted and deleted with the clock stopped.
 #include "BenchSupport.h"
 #include "model/Groups.h"
 #include "model/ResourceDocument.h"
@@ -50,19 +51,38 @@
     state.SetComplexityN(count);
 }
 
+// Loads the document in `data` once per iteration and times only that.
+// Deleting a document, or walking its items, is linear in their number as
+// loading is, so it would hide in the slope: both happen with the clock
+// stopped. `inspect` gets each loaded document and the heap it holds, and
+// returns false when it is not the document that was saved.
+template <class Inspect>
+void TimeLoads(benchmark::State& state, const std::string& data, Inspect inspect)
+{
+    for (auto _ : state) {
+        const long long before = bench::g_inUse.load();
+        wxString error;
+        std::unique_ptr<ResourceDocument> doc = ResourceDocument::LoadFromBytes(data, "bench.pnx", &error);
+        benchmark::DoNotOptimize(doc);
+        const long long held = bench::g_inUse.load() - before;
+        state.PauseTiming();
+        if (!doc || !inspect(*doc, held)) {
+            // A skipped run must not start the clock again.
+            state.SkipWithError("the saved document did not load back");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadFromBytes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string data = MakeDocument(count)->SaveToBytes();
-    for (auto _ : state) {
-        wxString error;
-        std::unique_ptr<ResourceDocument> doc = ResourceDocument::LoadFromBytes(data, "bench.pnx", &error);
-        if (!doc || doc->cppSources->GetChildCount() != static_cast<size_t>(count)) {
-            state.SkipWithError("the saved document did not load back");
-            break;
-        }
-        benchmark::DoNotOptimize(doc);
-    }
+    TimeLoads(state, data, [count](const ResourceDocument& doc, long long) {
+        return doc.cppSources->GetChildCount() == static_cast<size_t>(count);
+    });
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetComplexityN(count);
@@ -121,24 +141,21 @@
     state.SetComplexityN(count);
 }
 
+// The counters describe the document of the last iteration; taking them is
+// not part of the time.
 void BM_LoadDialogs(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string data = bench::MakeDialogDocument(count)->SaveToBytes();
     long long held = 0;
     size_t items = 0;
-    for (auto _ : state) {
-        const long long before = bench::g_inUse.load();
-        wxString error;
-        std::unique_ptr<ResourceDocument> doc = ResourceDocument::LoadFromBytes(data, "bench.pnx", &error);
-        if (!doc || doc->dialogs->GetChildCount() != static_cast<size_t>(count)) {
-            state.SkipWithError("the saved document did not load back");
-            break;
-        }
-        held = bench::g_inUse.load() - before;
-        items = CountItems(*doc->dialogs);
-        benchmark::DoNotOptimize(doc);
-    }
+    TimeLoads(state, data, [&](const ResourceDocument& doc, long long heap) {
+        if (doc.dialogs->GetChildCount() != static_cast<size_t>(count))
+            return false;
+        held = heap;
+        items = CountItems(*doc.dialogs);
+        return true;
+    });
     state.counters["items"] = static_cast<double>(items);
     state.counters["heap_per_item"] = items ? static_cast<double>(held) / static_cast<double>(items) : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
